Calling a C function through fiddle is awkward when a parameter is a flag or a character. C declares both as integers, so a script that passes true, false or "a" gets a TypeError and has to write 1, 0 or "a".ord itself. Integer parameters of every width, signed or unsigned, should accept true as 1 and false as 0. Char parameters should also accept a String of exactly one byte and pass that byte. Empty or longer Strings should still be refused rather than shortened. Pointer, float and double parameters keep their present rules, and results still come back as integers.

The integer cases of value_to_generic hand src straight to kx_num2long_inline, kx_num2ulong_inline, kx_num2ll_inline or kx_num2ull, and those narrower than long then cast the answer to the slot member's type. Those conversions take Integers and Floats, and try to_int on anything else. Neither true, false nor an ordinary String has a to_int, so all three end in a TypeError. The refusal is reasonable for a general numeric conversion, but here the parameter's type code already says what the C side expects.

C has no separate argument passing for flags or characters: an on/off option is usually an int, and a delimiter is a char or an int. In a script the natural values are true, false and "a". Each of them has one obvious integer meaning, so the mapping belongs where the type code and the value meet, which is value_to_generic. Doing it in the callers would spread knowledge of C parameter types to code that otherwise only passes type, src and a slot.

I add two small static helpers. integer_value turns true into the Fixnum 1 and false into the Fixnum 0, and returns any other value untouched. char_value first looks for a String of length 1 and returns its byte as a Fixnum, and otherwise defers to integer_value. Each integer case wraps src in one of the two before the numeric conversion it already uses. The pointer case works in the same manner, since it runs kx_Integer on src before converting it, so the switch keeps one style.

Another way is to normalise src once, above the switch. That needs a test for whether type is an integer code, because pointer, float and double must not start taking true. It would mean a second list of the integer codes next to the switch, and the two could drift apart. Wrapping src in each case costs more changed lines, but the acceptance rule then stands beside the member it applies to.

For characters, kx_num2char_inline looks tempting because it already handles Strings. However, it takes the first byte of any non-empty String, so "abc" would silently become 97. A script that passes a whole word to a char parameter has almost certainly made a mistake, and I want it to keep failing. It also returns a plain char, whose signedness depends on the platform, while the slot has separate schar and uchar members. Checking for a length of exactly 1 and widening through unsigned char avoids both problems.

With true and TYPE_INT, the present line calls kx_num2long_inline on true and raises TypeError; the new line converts the Fixnum 1 and stores 1 in sint. With "a" and TYPE_CHAR, the present line raises as well, while the new one stores 97 in schar. The byte 0xFF is the interesting case: char_value returns 255, which the existing cast stores as -1 in schar for TYPE_CHAR and as 255 in uchar for -TYPE_CHAR. The integer 255 already behaves exactly so, and 300 as TYPE_CHAR is still cut to 44.

The length that counts is KSTRING_LEN, which is in bytes. A single accented letter in UTF-8 takes two bytes, so it is refused like "ab" or the empty String: the value passes through both helpers unchanged and the numeric conversion raises its usual TypeError. nil takes the same path and stays an error for integer parameters. One narrow difference remains: if a script has defined to_int on true, false or a one-byte String, the new mapping now takes precedence over that method. I accept this, because the direct meaning is the less surprising one.

The helpers allocate nothing and run no script code, since INT2FIX builds an immediate and the String's byte is read at once. The mapping is deliberately one-way. generic_to_value has only the type code, and an int result of 1 may be a count as easily as a flag, so I state in its comment that results stay integers. Function calls reach value_to_generic with the script's argument as src; whether function.cc screens arguments before that point still has to be checked, though I expect it to treat only pointers specially.

Tests should pin true and false for a signed and an unsigned code, including the long long pair, because -TYPE_LONG_LONG uses a different conversion function. They should pin "a" and "\xFF" for both char codes, and a TypeError for "", "ab" and nil as a char. They should also check that "a" is refused for TYPE_INT, and that true is still refused for TYPE_DOUBLE and TYPE_VOIDP. Finally, an ordinary integer such as 300 as TYPE_CHAR should still give 44, which shows that the helpers leave numbers alone.

@@ -1,5 +1,6 @@
 // Type codes to libffi types, values to C slots and C slots to values;
-// a negative code names the unsigned variant of the same size.
+// a negative code names the unsigned variant of the same size. Integer
+// parameters also take true and false, and char ones a one-byte String.
 #include <cstdlib>
 
 #include "fiddle.h"
@@ -28,23 +29,43 @@
     kx_raise(kx_eRuntimeError, "unknown type %d", std::abs(type));
 }
 
+// An integer parameter takes true as 1 and false as 0, because C declares its flags as integers.
+// Any other value, nil included, is returned as it came, and the numeric conversion that follows
+// decides whether it is acceptable.
+static VALUE integer_value(VALUE src) {
+    if (src == Qtrue) return INT2FIX(1);
+    if (src == Qfalse) return INT2FIX(0);
+    return src;
+}
+
+// A char parameter also takes a String of exactly one byte, as that byte's value from 0 to 255;
+// the cast to the slot's member then gives it its sign. An empty or longer String is passed on for
+// the numeric conversion to refuse, so that text is not silently cut to its first byte.
+static VALUE char_value(VALUE src) {
+    if (KX_TYPE_P(src, T_STRING) && KSTRING_LEN(src) == 1) {
+        return INT2FIX((unsigned char)KSTRING_PTR(src)[0]);
+    }
+    return integer_value(src);
+}
+
 // Writes only the member that belongs to type and leaves dst alone for void. Narrow types are cut
-// by the cast without a range check, so 300 as TYPE_CHAR is stored as 44.
+// by the cast without a range check, so 300 as TYPE_CHAR is stored as 44. Truth values are taken
+// for the integer codes only: a pointer, float or double parameter refuses them.
 void value_to_generic(int type, VALUE src, fiddle_generic *dst) {
     switch (type) {
     case TYPE_VOID: return;
     // kx_Integer runs first so that objects convertible to an integer can serve as addresses.
     case TYPE_VOIDP: dst->pointer = (void *)kx_num2ulong_inline(kx_Integer(src)); return;
-    case TYPE_CHAR: dst->schar = (signed char)kx_num2long_inline(src); return;
-    case -TYPE_CHAR: dst->uchar = (unsigned char)kx_num2ulong_inline(src); return;
-    case TYPE_SHORT: dst->sshort = (short)kx_num2long_inline(src); return;
-    case -TYPE_SHORT: dst->ushort = (unsigned short)kx_num2ulong_inline(src); return;
-    case TYPE_INT: dst->sint = (int)kx_num2long_inline(src); return;
-    case -TYPE_INT: dst->uint = (unsigned int)kx_num2ulong_inline(src); return;
-    case TYPE_LONG: dst->slong = kx_num2long_inline(src); return;
-    case -TYPE_LONG: dst->ulong = kx_num2ulong_inline(src); return;
-    case TYPE_LONG_LONG: dst->slong_long = kx_num2ll_inline(src); return;
-    case -TYPE_LONG_LONG: dst->ulong_long = kx_num2ull(src); return;
+    case TYPE_CHAR: dst->schar = (signed char)kx_num2long_inline(char_value(src)); return;
+    case -TYPE_CHAR: dst->uchar = (unsigned char)kx_num2ulong_inline(char_value(src)); return;
+    case TYPE_SHORT: dst->sshort = (short)kx_num2long_inline(integer_value(src)); return;
+    case -TYPE_SHORT: dst->ushort = (unsigned short)kx_num2ulong_inline(integer_value(src)); return;
+    case TYPE_INT: dst->sint = (int)kx_num2long_inline(integer_value(src)); return;
+    case -TYPE_INT: dst->uint = (unsigned int)kx_num2ulong_inline(integer_value(src)); return;
+    case TYPE_LONG: dst->slong = kx_num2long_inline(integer_value(src)); return;
+    case -TYPE_LONG: dst->ulong = kx_num2ulong_inline(integer_value(src)); return;
+    case TYPE_LONG_LONG: dst->slong_long = kx_num2ll_inline(integer_value(src)); return;
+    case -TYPE_LONG_LONG: dst->ulong_long = kx_num2ull(integer_value(src)); return;
     case TYPE_FLOAT: dst->ffloat = (float)kx_num2dbl(src); return;
     case TYPE_DOUBLE: dst->ddouble = kx_num2dbl(src); return;
     }
@@ -52,7 +73,9 @@
 }
 
 // Reads the member that rettype names, so the call must have stored its result through that same
-// member. Void gives nil and a pointer is wrapped through Pointer's [] method.
+// member. Void gives nil and a pointer is wrapped through Pointer's [] method. Integer codes give
+// an Integer even where a parameter of that code takes true, false or a String, because the code
+// does not tell a flag or a character from a number.
 VALUE generic_to_value(VALUE rettype, fiddle_generic retval) {
     int type = (int)kx_num2long_inline(rettype);
     VALUE cPointer = kx_const_get(mFiddle, kx_intern("Pointer"));
